On the System page, a margin or scroll-button size outside the accepted range stays in its field as typed, yet a different number is stored when the page is applied. An emptied field likewise stays blank although a value is stored for it. When the user leaves one of these fields, it should show the value that applying would store, so the adjustment is visible while it can still be changed.

The number fields are limited only on the way out. OnApply passes the result of Clamped to PutMetric, and Clamped reads the field, replaces unusable input with the stored value and forces the result between e.low and e.high. Clamped never touches the field. SystemPageProc handles WM_INITDIALOG and WM_NOTIFY, so nothing happens between typing a number and applying the page. The user therefore gets no sign that the number on screen is not the one that will be stored.

The scroll width shows this well. If I type 75 and move to the next control, the field still reads 75, and applying stores 60. With the new handling, the field changes to 60 as soon as the focus leaves it, and applying then stores the same 60. Typing 3 works the same way at the other end: the field becomes 8 on leaving. An emptied field currently stays empty until the page is applied. Afterwards it is filled on leaving with the stored value, limited if necessary.

I react to EN_KILLFOCUS in a WM_COMMAND case. EN_CHANGE would be the wrong moment, because someone typing 25 passes through 2, which would become 8 before the 5 is entered. Writing the number back from inside Clamped would be shorter, but then the correction would only appear during OnApply, which is too late to reconsider it. A message box would need a new text and would interrupt the user for something the field can show by itself. OnLeaveField takes its number from Clamped and not from a second comparison, so the displayed value and the stored value follow one rule. It finds the row in kEdits by control id, so the weight combo and any other control on the page are ignored.

The field is rewritten only if its text is not a number or its number differs from the accepted one. A valid entry therefore keeps its text exactly, including a leading zero. SetDlgItemInt makes the edit control send change notifications, but the new case acts on EN_KILLFOCUS alone, so it does not trigger itself. Leaving a field writes nothing to the registry, so cancelling afterwards still discards the input. Applying while the focus is still in a field also remains safe, because OnApply keeps calling Clamped. One timing detail does change: an emptied field takes the stored value at the moment it is left, and not at the moment of applying.

A test should send WM_COMMAND with EN_KILLFOCUS for the scroll width. It should expect 75 to become 60, 3 to become 8, and 20 to stay 20. It should also check that an emptied field receives the stored value, that no metric is written before PSN_APPLY, and that other notification codes leave the text alone. The comment above Clamped should say that it only reads the field, since the display is now handled separately.

@@ -67,13 +67,30 @@
 }
 
 // A field that is empty or not a plain number falls back to the stored value, which is then
-// limited as well. For a scroll size 75 becomes 60 and 3 becomes 8.
+// limited as well. For a scroll size 75 becomes 60 and 3 becomes 8. The field is only read here;
+// OnLeaveField puts the result back into it.
 static int Clamped(HWND page, const MetricEdit &e) {
     BOOL ok = FALSE;
     int v = (int)GetDlgItemInt(page, e.id, &ok, FALSE);
     if (!ok)
         v = (int)Metric(e.metric);
     return v < e.low ? e.low : v > e.high ? e.high : v;
+}
+
+// Shows in a number field the value that OnApply would store for it, once the focus has left the
+// field. Controls without a row in kEdits are ignored, and nothing is written to the registry.
+static void OnLeaveField(HWND page, int id) {
+    for (const MetricEdit &e : kEdits) {
+        if (e.id != id)
+            continue;
+        BOOL ok = FALSE;
+        int shown = (int)GetDlgItemInt(page, id, &ok, FALSE);
+        int accepted = Clamped(page, e);
+        // An entry that is accepted as it stands keeps its text.
+        if (!ok || shown != accepted)
+            SetDlgItemInt(page, id, (UINT)accepted, FALSE);
+        return;
+    }
 }
 
 // The width serves both scroll bars' button width and height across, the height the other.
@@ -96,10 +113,15 @@
     Nls.SetSipD(0, &g_app.sipState);
 }
 
-INT_PTR CALLBACK SystemPageProc(HWND page, UINT message, WPARAM, LPARAM lp) {
+INT_PTR CALLBACK SystemPageProc(HWND page, UINT message, WPARAM wp, LPARAM lp) {
     switch (message) {
     case WM_INITDIALOG:
         return OnInit(page);
+    case WM_COMMAND:
+        // Not on EN_CHANGE: a number still being typed may be outside the limits for a moment.
+        if (HIWORD(wp) == EN_KILLFOCUS)
+            OnLeaveField(page, LOWORD(wp));
+        return FALSE;
     case WM_NOTIFY: {
         const NMHDR *n = (const NMHDR *)lp;
         if (n->code == PSN_SETACTIVE)
